The plain-fill tests can pass without testing what their names say. A square that never gets drawn, or foreign pixels that never reach the child, still end in a green child and a passing test. The pixel check accepts an empty area, reads beyond the picture when the area is too large, and prints the wrong colour in decimal although hex is intended. The cases that draw, scroll, hide or move something should first prove that the other pixels were there. The pixel check should reject unusable areas and report colours in hex, so that a pass means something.

These tests cover an optimisation: a window that refills itself in its remembered colour writes only what has been drawn over since. The final expectation is nearly always that the child is green again, and the child is already green before the test does anything. A setup step that silently has no effect therefore gives the same result as a correct repaint. That is the main weakness I want to remove.

ARepaintWritesOnlyWhereTheWindowDrew shows it in its simplest form. It calls DrawSquare(child, kBlue), plants a canary, repaints, and expects the square to be green and the canary to be intact. If DrawSquare drew nothing, the square would be green from the start and the canary would survive, so both checks would pass. Checking that Rect{25, 35, 35, 45} is blue before the repaint closes this. The test on row lengths has the same hole, and there I check both the long row and the short one.

The foreign-pixel table has the same problem in a form that is harder to notice. Take the case scrolled up and right. The square at 5..15 in the child moves by 30 and 40, and the child sits at (20, 30), so the square should land at Rect{55, 75, 65, 85} in the picture. If scroll_window moved nothing, the square would stay where the child drew it, the ordinary repaint would turn it green, and the case would pass without any pixels having been moved. With the new check, pixel 55,75 would be green where blue is wanted, and the case would fail.

I place each check at the moment when the foreign pixels must be there. For the grandchild and the sibling that is after run_until_idle and before the window is hidden or moved away, because what the picture holds straight after hiding or moving is the window system's own business. For the hidden child it is after the parent has painted, when the child's rectangle must be red. For the scrolls and the parent's fill it is directly after the drawing, since window.h says that child windows draw into their top-level window's picture.

One check after bring in the loop would be shorter, but it would have to run when the grandchild is already hidden and the sibling has already moved. It would then depend on whether the window system cleans up at once or at the next paint. Keeping the check inside each lambda avoids that assumption, and the SCOPED_TRACE in the loop still names the case when one of them fails.

Two cases need different treatment. Text may have softened edges, so I do not demand a particular blue pixel. I only require that the child's area is no longer all green. For the moved child, I check before the move that the strip Rect{120, 35, 125, 115}, which the child is about to cover, holds the parent's red. The resized case gets no check of its own at that point, because I cannot say what a new picture holds before it is painted, so it still relies on the checks at the end of the loop.

The negative check on text is only sound if the area was green beforehand. For that reason the loop now also checks, before bring runs, that the whole child is green. This gives every case a known starting state, and it means that an EXPECT_FALSE cannot succeed merely because the fixture was broken.

The AllOf helper has faults of its own. With an empty rectangle its loops run zero times and it returns success, so AllOf(window_rect(child), kGreen) would pass if the child's rectangle were ever empty. With a rectangle larger than the picture it reads through Surface::at, which does no bounds check and would read foreign memory. Both should be failures with a clear message, and so should a missing picture, which pixel dereferences without looking.

The failure text is wrong as well. AllOf streams std::hex into an AssertionResult, but GoogleTest puts each streamed operand through a Message of its own, so the manipulator is gone before the colour is printed. A wrong pixel in kCanary is reported as 16711935 instead of ff00ff, and kBlue appears as 200 instead of c8. Building the whole text in one ::testing::Message keeps the manipulator in effect. I also add the wanted colour, so a failure reads like "pixel 55,75 is c800, not c8".

The check moves into a free function, PictureIs, which takes the picture as an argument, and AllOf keeps its signature and calls it for top. The lambdas in the table can then use it with the top handle they are given, without the fixture's protected members becoming public. The test of the lone window can use it too. Its own loop reads 70 x 60 pixels without asking whether the picture has that size, so a picture left at 50 x 40 would be read out of bounds. That test also gains a check that the small picture is blue before the resize.

At the end of each case the parent is repainted, but only the lower-left corner and the upper strip are compared with red. The sibling's former place reaches to x = 140, and the parent's blue fill covers everything, yet nothing to the right of the child is examined. Rect{125, 60, 200, 120} is free in every case: the moved child ends at x = 125, and the sibling, 60 pixels high and moved to y = 0, stays below y = 60. I add it to the red areas.

No existing expectation becomes weaker. The lone window's loop turns into one ASSERT_TRUE over the same pixels and the same colour. The new expectations follow from the coordinates in the tests and from what the headers promise about drawing and scrolling. The one I would look at first if something failed is the parent's fill, which relies on make_recorder's default style lacking kStyleClipChildren, as its declaration shows.

@@ -19,6 +19,26 @@
 constexpr Rgb kGreen = rgb(0, 200, 0);
 constexpr Rgb kBlue = rgb(0, 0, 200);
 constexpr Rgb kCanary = rgb(255, 0, 255);
+
+// Every pixel of the area of the picture is the colour. An area that is empty or reaches out of
+// the picture shows nothing about its pixels, so it fails.
+::testing::AssertionResult PictureIs(const Surface* picture, const Rect& area, Rgb colour) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (area.empty() || !picture->bounds().covers(area))
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "area " << area.left << "," << area.bottom << " to "
+                                 << area.right << "," << area.top
+                                 << " is empty or not inside the picture of " << picture->width
+                                 << " x " << picture->height);
+    for (int32_t y = area.bottom; y < area.top; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (picture->at(x, y) != colour)
+                // One Message for the whole text: std::hex lasts only within it.
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                         << picture->at(x, y) << ", not " << colour);
+    return ::testing::AssertionSuccess();
+}
 
 // A red 200 x 150 window at (100, 100) holding a green 100 x 80 child at (20, 30), both painted
 // whole once, so both remember their fill.
@@ -42,12 +62,7 @@
     Rgb& pixel(int32_t x, int32_t y) { return window_picture(top)->at(x, y); }
     // Every pixel of the area (picture coordinates) is the colour.
     ::testing::AssertionResult AllOf(const Rect& area, Rgb colour) {
-        for (int32_t y = area.bottom; y < area.top; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                if (pixel(x, y) != colour)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << std::hex << pixel(x, y);
-        return ::testing::AssertionSuccess();
+        return PictureIs(window_picture(top), area, colour);
     }
     void Repaint(Hwnd window) {
         invalidate(window, nullptr, false);
@@ -61,6 +76,7 @@
 // changed behind the window system's back stays as it was.
 TEST_F(PlainFillTest, ARepaintWritesOnlyWhereTheWindowDrew) {
     DrawSquare(child, kBlue);
+    EXPECT_TRUE(AllOf(Rect{25, 35, 35, 45}, kBlue));   // there is something to write over
     pixel(20 + 50, 30 + 50) = kCanary;
     Repaint(child);
     EXPECT_TRUE(AllOf(Rect{25, 35, 35, 45}, kGreen));
@@ -74,6 +90,8 @@
     gpi_fill_rect(ps, Rect{0, 10, 80, 20}, kBlue);   // a long row
     gpi_fill_rect(ps, Rect{0, 20, 10, 30}, kBlue);   // a short one above it
     release_ps(ps);
+    EXPECT_TRUE(AllOf(Rect{20, 40, 100, 50}, kBlue));
+    EXPECT_TRUE(AllOf(Rect{20, 50, 30, 60}, kBlue));
     pixel(20 + 50, 30 + 25) = kCanary;
     Repaint(child);
     EXPECT_TRUE(AllOf(Rect{20, 40, 100, 50}, kGreen));   // the long row, in the picture
@@ -82,7 +100,8 @@
 }
 
 // Each way other pixels can come into the child's area; afterwards a whole repaint of the child
-// must leave every pixel of it green.
+// must leave every pixel of it green. Where a case can tell, it checks (in picture coordinates)
+// that the other pixels really stand there: a child that stayed green would prove nothing.
 struct ForeignPixels {
     const char* name;
     std::function<void(PlainFillTest&, Hwnd top, Hwnd child)> bring;
@@ -94,12 +113,14 @@
          Ps ps = get_ps(top);
          gpi_fill_rect(ps, Rect{0, 0, 200, 150}, kBlue);
          release_ps(ps);
+         EXPECT_TRUE(PictureIs(window_picture(top), Rect{20, 30, 120, 110}, kBlue));
      }},
     {"a grandchild drew and was hidden",
-     [](PlainFillTest&, Hwnd, Hwnd child) {
+     [](PlainFillTest&, Hwnd top, Hwnd child) {
          Hwnd grandchild = pmtest::make_recorder(child, 10, 10, 30, 30);
          pmtest::set_recorder_colour(grandchild, kBlue);
          run_until_idle();
+         EXPECT_TRUE(PictureIs(window_picture(top), Rect{30, 40, 60, 70}, kBlue));
          show_window(grandchild, false);
      }},
     {"a sibling above drew over it and moved away",
@@ -107,37 +128,44 @@
          Hwnd sibling = pmtest::make_recorder(top, 60, 60, 80, 60);
          pmtest::set_recorder_colour(sibling, kBlue);
          run_until_idle();
+         // The part of the sibling that lies over the child.
+         EXPECT_TRUE(PictureIs(window_picture(top), Rect{60, 60, 120, 110}, kBlue));
          set_window_pos(sibling, kNoWindow, 150, 0, 0, 0, kPosMove);
      }},
     {"it was hidden while its parent painted",
      [](PlainFillTest&, Hwnd top, Hwnd child) {
          show_window(child, false);
          run_until_idle();
+         EXPECT_TRUE(PictureIs(window_picture(top), window_rect(child), kRed));
          show_window(child, true);
-         (void)top;
      }},
     {"its pixels were scrolled up and right",
-     [](PlainFillTest&, Hwnd, Hwnd child) {
+     [](PlainFillTest&, Hwnd top, Hwnd child) {
          PlainFillTest::DrawSquare(child, kBlue);
          scroll_window(child, 30, 40, false);
+         EXPECT_TRUE(PictureIs(window_picture(top), Rect{55, 75, 65, 85}, kBlue));
      }},
     {"its pixels were scrolled down and left, twice",
-     [](PlainFillTest&, Hwnd, Hwnd child) {
+     [](PlainFillTest&, Hwnd top, Hwnd child) {
          Ps ps = get_ps(child);
          gpi_fill_rect(ps, Rect{60, 60, 90, 75}, kBlue);
          release_ps(ps);
          scroll_window(child, -20, -25, false);
          scroll_window(child, -5, -12, false);
+         EXPECT_TRUE(PictureIs(window_picture(top), Rect{55, 53, 85, 68}, kBlue));
      }},
     {"it drew text",
-     [](PlainFillTest&, Hwnd, Hwnd child) {
+     [](PlainFillTest&, Hwnd top, Hwnd child) {
          Ps ps = get_ps(child);
          gpi_set_colour(ps, kBlue);
          gpi_char_string_at(ps, Point{10, 40}, 4, "WWWW");
          release_ps(ps);
+         EXPECT_FALSE(PictureIs(window_picture(top), window_rect(child), kGreen));
      }},
     {"it was moved",
-     [](PlainFillTest&, Hwnd, Hwnd child) {
+     [](PlainFillTest&, Hwnd top, Hwnd child) {
+         // Its parent's pixels stand where its right edge goes.
+         EXPECT_TRUE(PictureIs(window_picture(top), Rect{120, 35, 125, 115}, kRed));
          set_window_pos(child, kNoWindow, 25, 35, 0, 0, kPosMove);
      }},
     {"its window was resized",
@@ -151,6 +179,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        EXPECT_TRUE(AllOf(window_rect(child), kGreen));
         c.bring(*this, top, child);
         run_until_idle();
         Repaint(child);
@@ -158,6 +187,7 @@
         Repaint(top);   // where no child stands in any case
         EXPECT_TRUE(AllOf(Rect{0, 0, 20, 30}, kRed));
         EXPECT_TRUE(AllOf(Rect{0, 120, 200, 150}, kRed));
+        EXPECT_TRUE(AllOf(Rect{125, 60, 200, 120}, kRed));
     }
 }
 
@@ -166,12 +196,12 @@
     Hwnd lone = pmtest::make_recorder(kDesktop, 400, 300, 50, 40);
     pmtest::set_recorder_colour(lone, kBlue);
     run_until_idle();
+    EXPECT_TRUE(PictureIs(window_picture(lone), Rect{0, 0, 50, 40}, kBlue));
     set_window_pos(lone, kNoWindow, 0, 0, 70, 60, kPosSize);
     run_until_idle();
     const Surface* picture = window_picture(lone);
     ASSERT_NE(picture, nullptr);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 70; ++x) ASSERT_EQ(picture->at(x, y), kBlue) << x << "," << y;
+    ASSERT_TRUE(PictureIs(picture, Rect{0, 0, 70, 60}, kBlue));
 }
 
 }  // namespace
